The client start-up benchmark always measures all four command-line modes, so someone working on the start-up of one mode has to wait for the others too. Let the caller name one or more modes after the run count and measure just those. Without names, all modes should still be measured. A name that is not a mode should be refused with a message that lists the valid ones.

Today the usage line offers a single argument, RUNS, and the loop in main goes through every entry of modes. That suits a full check of the goal, which covers every command-line mode, but not work on a single one. Each mode is timed against curl --version with the runs of both alternating, so a high RUNS chosen for a steady median is paid four times, even when only the -R figure matters.

I take the selection from the arguments after RUNS and match each one against mode[1], the option that already identifies an entry of modes. The table therefore stays the one place that defines the modes, and a mode added there becomes selectable without further work in the code. Only the usage comment, which spells out the four options, would need the new name. I considered letting a mode stand in place of RUNS, but then the meaning of the first argument would depend on its spelling. Keeping RUNS first is simpler, and the usage text says so with its nested brackets. The consequence is that -R given alone is still read as RUNS and selects no mode.

Take the arguments 101 -R. With the present lines the loop visits -h, -R, -E and -M. With the new ones, chosen holds just "-R", so the loop skips the other three entries before it builds a name or starts a process. With 101 alone, or with no arguments, chosen is empty and the loop visits all four as it does now. The std::min(argc, 2) keeps the start of the range from passing its end when RUNS is absent. Naming a mode twice does not measure it twice, and the order of measurement is that of the table, because the loop still walks modes and merely asks whether each entry was chosen.

A misspelt name must not be skipped quietly. With 101 -X and no check, the loop would measure nothing, allMet would keep its initial true, and the program would probably end as if the goals were met. So every chosen name is checked before the first measurement, and an unknown one prints a message listing the options in modes and ends the program with status 1. The folder named by home exists by then, so I delete it on that path. One unknown name among valid ones refuses the whole call, since a partial result could be mistaken for the full one. This is also a visible change for anyone who passes further arguments today, because those now count as mode names.

Checking this by hand takes four calls: no arguments, which should report all four modes; 5 -R -M, which should report those two; 5 -M -R, which should report the same two in the same order; and 5 -X, which should print the list of modes, return 1 and leave no folder behind. allMet then covers only the modes that were measured, which is what a caller asking about one mode wants to know.

@@ -3,7 +3,10 @@
 // `curl --version` in the same run, the runs of both alternating.
 // Goal: every command-line mode under 50 ms and under 20 MiB peak resident memory.
 //
-// Usage: bench_client_startup [RUNS]   (default 21; the kessvo_client beside this program)
+// Usage: bench_client_startup [RUNS [MODE...]]   (the kessvo_client beside this program)
+//   RUNS  how often each mode is measured (default 21)
+//   MODE  -h, -R, -E or -M: only the modes named are measured (default: all of them);
+//         another name ends the program with status 1 before anything is measured
 // The modes run in a fresh, unconfigured home folder: -h prints the usage, -R (transactions)
 // -E (extract a missing container) and -M (compose without its values) each fail early, as a
 // command-line call that cannot go on does.
@@ -80,8 +83,24 @@
         {client, "-R"},
         {client, "-E", "-i", home + "/missing.kvc", "-o", home},
         {client, "-M"}};
+    // The modes named after RUNS; none named means every mode. A misspelt name is refused, since
+    // skipping it would look like goals that were met.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& option : chosen) {
+        const bool known = std::any_of(
+            modes.begin(), modes.end(),
+            [&option](const std::vector<std::string>& mode) { return mode[1] == option; });
+        if (known) continue;
+        std::printf("unknown mode \"%s\", the modes are:", option.c_str());
+        for (const std::vector<std::string>& mode : modes) std::printf(" %s", mode[1].c_str());
+        std::printf("\n");
+        rt::deleteTree(home);
+        return 1;
+    }
     bool allMet = true;
     for (const std::vector<std::string>& mode : modes) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), mode[1]) == chosen.end())
+            continue;
         std::string name = "kessvo_client";
         for (size_t i = 1; i < mode.size() && i < 3; ++i) name += " " + mode[i];
         if (runOnce(mode, environment).ms < 0 || runOnce(curl, environment).ms < 0) {
